Several QC engine run tests fail without saying which case broke. A wrong event count in the ten-minute, cadence or reset test prints two numbers and not the events found. The reset test compares its events as one block, and the bad-argument test checks its refused calls, event reads and refused configurations in loops that print the same text whichever entry fails.

Make those failures identify the events, call, read or configuration concerned, so that a red run can be understood from its log. The tests must accept and reject exactly what they do today.

These tests compare whole runs and small tables of cases, and the checks themselves are sound. The weakness is in what they print on failure. In several places the assertion has the information needed to identify the culprit, but the message drops it, so the first step after a red run is to add prints and run again. That is especially wasteful for the ten-minute clip, which pushes 15000 frames through the engine.

The event counts are the clearest example. The ten-minute test asserts that `run.events.size()` equals `std::size(expected)` before it compares individual events. Because this is an `ASSERT_EQ`, a mismatch ends the test there, and the per-event comparison with its "event i" message never runs. If the event (16, 12000, 1) went missing, the log would show only two sizes that differ by one. The cadence test has the same problem with `silence.size()`, and the reset test has it with both of its counts of 5.

I want one small function that turns an event vector into text, using the same triple that the `expected` table uses: rule, first frame, frames. With that, a count failure prints something like "(13, 1000, 1) (1, 1000, 50)" and so on, which can be held directly against the table. An empty vector prints "none", so that an engine that reports no event is not mistaken for a truncated message. In the cadence test I print all of `run.events` rather than the filtered `silence` vector, because a silence that was reported under another rule, or split by other events, is only apparent from the full list.

The function can return `testing::Message`, which the included gtest header already provides and which streams straight into an assertion. Building a `std::string` through a string stream would work equally well, but it needs another include and gives nothing extra. I considered replacing the count check with a gtest container matcher, but `kvaudqcEvent` is a plain C record with no equality operator, and the existing comparison of selected fields reads well. The cost is also negligible, since gtest evaluates the streamed text only when the assertion fails.

The reset test has a second blind spot. It compares all five events with a single `memcmp` over `5 * sizeof(kvaudqcEvent)`, so a difference anywhere yields a non-zero integer and nothing else. Listing both vectors would not be enough here, because two events can agree in rule, start and length and still differ in `maxValue` or `ratio`. Comparing event by event and naming the index and the rule covers the same bytes, since the vector is contiguous, and points at the record that changed. The frame records below it are already compared this way, so the two comparisons end up alike. Both sizes are asserted to be 5 beforehand, so indexing both vectors is safe.

In the bad-argument test, `refused` is an array of eleven return values, and the loop compares each one with `KVQC_ERROR`. Suppose `kvqcAudioGetEvents` accepted a null `copied` and returned 0. The present loop prints that `r` is 0 and that -1 was expected, on a source line shared by all eleven calls. With each value paired to a short description, the same failure also prints "kvqcAudioGetEvents, null copied". The calls stay in the same order, and a braced initializer list evaluates its entries from left to right, so the engine sees the same sequence as before.

I prefer descriptions in the table to eleven separate `EXPECT_EQ` statements. Separate statements would give distinct line numbers, but they repeat the expected value each time and lose the compact view of what is refused. Printing the array index would be the smallest change, yet it makes the reader count entries, and the count shifts whenever someone inserts a call.

The two remaining loops have several checks per iteration, so there I use `SCOPED_TRACE` instead of attaching text to each check. For the reads, the pairs {0, 0}, {5, 1} and {1, 1} all expect `n` to be 0. If the read from index 1 copied an event, today's output is 1 against 0 with no hint of the pair; the trace adds "first 1, capacity 1". It applies equally to the return value and to the copied count.

For the refused configurations, the loop iterates over bare function pointers, so there is nothing printable about an iteration. Pairing each with a description such as "65 channels" lets the trace name it for the frame call, the finish call and the `report.frames` check. The lambdas capture nothing, so they convert to the function pointer type of the pair, and the explicit unary plus is no longer needed.

No new test case is called for, because the subject is the text of failures and the cases stay as they are. What matters is that no expected value moves: the counts, the -1 results, the 0 from finishing a refused configuration and its zero `report.frames` are all still checked. On a passing run the output is therefore the same as before, and the additional text appears only beside a failed check.

@@ -16,6 +16,15 @@
 }
 void Gain(std::vector<double> &v, double g) {
   for (double &x : v) x *= g;
+}
+
+// The events in list order, as the message of a failed event count.
+testing::Message Listing(const std::vector<kvaudqcEvent> &events) {
+  testing::Message text;
+  text << "events (rule, first frame, frames):";
+  if (events.empty()) text << " none";
+  for (const kvaudqcEvent &e : events) text << " (" << e.rule << ", " << e.startA << ", " << e.frames << ")";
+  return text;
 }
 
 // One fault per listed frame of a 25 fps stereo programme.
@@ -49,7 +58,7 @@
       {11, 7000, 5},  {12, 8000, 1},  {13, 9000, 1},  {14, 10000, 60}, {15, 11000, 5},  {6, 12000, 1},
       {9, 12000, 1},  {16, 12000, 1}, {2, 13000, 5},  {17, 13000, 55},
   };
-  ASSERT_EQ(run.events.size(), std::size(expected));
+  ASSERT_EQ(run.events.size(), std::size(expected)) << Listing(run.events);
   for (size_t i = 0; i < run.events.size(); ++i) {
     const kvaudqcEvent &e = run.events[i];
     const auto [rule, first, frames] = expected[i];
@@ -75,7 +84,7 @@
   }
   EXPECT_EQ(run.report.samples, position);
   const auto silence = OfRule(run, 1);  // from four whole cadences and two frames, one cadence long
-  ASSERT_EQ(silence.size(), 1u);
+  ASSERT_EQ(silence.size(), 1u) << Listing(run.events);
   EXPECT_EQ(std::tie(silence[0].startB, silence[0].samples, silence[0].endB),
             std::make_tuple(4ull * 8008 + 1602 + 1601, 8008ull, 5ull * 8008 + 1602 + 1601));
 }
@@ -115,9 +124,12 @@
   ASSERT_EQ(kvqcAudioReset(e), 0);
   const Outcome second = Feed(e, 1200, faults, true);
   kvqcAudioClose(e);
-  ASSERT_EQ(first.events.size(), 5u);  // silence and right channel gone, each with its dropout
-  ASSERT_EQ(second.events.size(), 5u);
-  EXPECT_EQ(0, std::memcmp(first.events.data(), second.events.data(), 5 * sizeof(kvaudqcEvent)));
+  // Silence and right channel gone, each with its dropout.
+  ASSERT_EQ(first.events.size(), 5u) << Listing(first.events);
+  ASSERT_EQ(second.events.size(), 5u) << Listing(second.events);
+  for (size_t i = 0; i < first.events.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&first.events[i], &second.events[i], sizeof(kvaudqcEvent)))
+        << "event " << i << ", rule " << first.events[i].rule;
   EXPECT_EQ(0, std::memcmp(&first.report, &second.report, sizeof first.report));
   // Every frame record, with its rule windows and run state, is the same too.
   for (size_t i = 0; i < first.records.size(); ++i)
@@ -130,14 +142,21 @@
   const std::vector<int16_t> pcm(2 * kFrame, 0);
   kvaudqcEvent ev;
   uint32_t n = 0;
-  const int32_t refused[] = {
-      kvqcAudioFrame(nullptr, pcm.data(), kFrame, nullptr), kvqcAudioFrame(e, nullptr, kFrame, nullptr),
-      kvqcAudioFrame(e, pcm.data(), 0, nullptr),           kvqcAudioFinish(nullptr, nullptr),
-      kvqcAudioGetEventCount(nullptr, &n),                 kvqcAudioGetEventCount(e, nullptr),
-      kvqcAudioGetEvents(nullptr, 0, 1, &ev, &n),          kvqcAudioGetEvents(e, 0, 1, nullptr, &n),
-      kvqcAudioGetEvents(e, 0, 1, &ev, nullptr),           kvqcAudioReset(nullptr),
-      kvqcAudioClose(nullptr)};
-  for (int32_t r : refused) EXPECT_EQ(r, KVQC_ERROR);
+  // (description for a failure, result)
+  const std::pair<const char *, int32_t> refused[] = {
+      {"kvqcAudioFrame, null engine", kvqcAudioFrame(nullptr, pcm.data(), kFrame, nullptr)},
+      {"kvqcAudioFrame, null pcm", kvqcAudioFrame(e, nullptr, kFrame, nullptr)},
+      {"kvqcAudioFrame, 0 frames", kvqcAudioFrame(e, pcm.data(), 0, nullptr)},
+      {"kvqcAudioFinish, null engine", kvqcAudioFinish(nullptr, nullptr)},
+      {"kvqcAudioGetEventCount, null engine", kvqcAudioGetEventCount(nullptr, &n)},
+      {"kvqcAudioGetEventCount, null count", kvqcAudioGetEventCount(e, nullptr)},
+      {"kvqcAudioGetEvents, null engine", kvqcAudioGetEvents(nullptr, 0, 1, &ev, &n)},
+      {"kvqcAudioGetEvents, null out", kvqcAudioGetEvents(e, 0, 1, nullptr, &n)},
+      {"kvqcAudioGetEvents, null copied", kvqcAudioGetEvents(e, 0, 1, &ev, nullptr)},
+      {"kvqcAudioReset, null engine", kvqcAudioReset(nullptr)},
+      {"kvqcAudioClose, null engine", kvqcAudioClose(nullptr)},
+  };
+  for (const auto &[call, result] : refused) EXPECT_EQ(result, KVQC_ERROR) << call;
 
   // 100 frames of digital silence: one programme-silence event, read from any start index.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(kvqcAudioFrame(e, pcm.data(), kFrame, nullptr), 0);
@@ -146,6 +165,7 @@
   EXPECT_EQ(kvqcAudioFrame(e, pcm.data(), kFrame, nullptr), KVQC_ERROR);  // until reset
   const std::pair<uint32_t, uint32_t> reads[] = {{0, 0}, {5, 1}, {1, 1}, {0, 4}};  // (first, capacity)
   for (const auto &[first, capacity] : reads) {
+    SCOPED_TRACE(testing::Message() << "first " << first << ", capacity " << capacity);
     EXPECT_EQ(kvqcAudioGetEvents(e, first, capacity, capacity ? &ev : nullptr, &n), 0);
     EXPECT_EQ(n, first == 0 && capacity ? 1u : 0u);
   }
@@ -156,8 +176,13 @@
   EXPECT_EQ(kvqcAudioClose(e), 0);
 
   // Configurations the analysis does not take refuse frames but finish cleanly.
-  for (auto change : {+[](kvaudqcConfig &c) { c.bitsPerSample = 24; }, +[](kvaudqcConfig &c) { c.channels = 65; },
-                      +[](kvaudqcConfig &c) { c.sampleRate = 4000; }}) {
+  const std::pair<const char *, void (*)(kvaudqcConfig &)> refusedConfigs[] = {
+      {"24 bits per sample", [](kvaudqcConfig &c) { c.bitsPerSample = 24; }},
+      {"65 channels", [](kvaudqcConfig &c) { c.channels = 65; }},
+      {"4000 Hz sample rate", [](kvaudqcConfig &c) { c.sampleRate = 4000; }},
+  };
+  for (const auto &[what, change] : refusedConfigs) {
+    SCOPED_TRACE(what);
     kvaudqcConfig bad{};
     change(bad);
     kvqcAudioEngine *b = kvqcAudioOpen(&bad);
